Action buttons lose their proportions in scaled output. The box, the label's font and the label's indent follow the output scale, but the colour swatch, the bevel lines, the height allowed around the label and the shift of a pressed label keep their screen pixel sizes. On a large printout the swatch shrinks to a sliver beside a wide gap. In a strongly reduced picture it can run under the label. Scale these measures with the rest of the button, and give the bevel the weight that thin lines have in the same output. Buttons on the screen, and output at scale 1, must look exactly as they do now.

DrawActionButtonTransformed maps the two corners of the stored bounds, asks FontForStyle for a font at transform.scale and multiplies kButtonLabelIndent by the same scale. It then hands over to DrawButtonBox, which also serves the screen. Everything else that makes up the look is a fixed number of pixels inside the drawing code: the swatch uses kButtonSwatch, the least height adds a literal 6, the bevel is one line per side with a pen of width 0, and a pressed label moves by a literal 1. None of these knows which scale it is drawn at.

An example shows the effect. Take bounds of left 10, top 20, right 77 and bottom 42, drawn at scale 6 with no offset, on a surface whose fonts do not widen the box. The mapped box runs from 60 to 462 across and from 120 to 252 down. The swatch today covers 60 to 67, which is 7 pixels out of 402, while on the screen it is 7 out of 67. The label starts at 60 + 54 = 114, so the gap between swatch and label is 47 pixels, where the scaled screen gap of 2 would be 12.

With the measures scaled, the swatch is 42 wide and covers 60 to 102, and the label still starts at 114. The gap is then 12, which is the screen gap times six. A pressed label moves by 6 instead of 1, so it starts at 120 rather than 115. The indent and the font come out as they do today, because they are already scaled correctly.

Reduction goes wrong in the other direction. At scale 0.2 the same box maps to left 2, top 4, right 15 and bottom 8. The indent rounds to 2, so the label starts at 4, yet the swatch still covers 2 to 9 and lies under the beginning of the text. The height is also affected: if the reduced font were 3 pixels high, the fixed 6 would push the bottom to 13, although the mapped bottom is 8. With scaled measures the swatch is 1 pixel wide and that bottom becomes 9.

The root cause is that DrawButtonBox receives its scale-dependent inputs one at a time, as bounds, a font and a text offset, and nobody extended that list to the other measures. I could add four more integer parameters, but a call with five adjacent ints is easy to get wrong. I prefer one small struct, ButtonLook, that holds the bounds, the font and all the measures in pixels of the target surface. Its default values are the screen's, so the screen look only needs the bounds and the font filled in.

Another option is to pass the scale itself down and multiply wherever a measure is used. That spreads the rounding and the minimum sizes over the drawing code, and the next measure somebody adds could again be left unscaled. With two builders, one for the screen and one for scaled output, the drawing code just reads look.swatch or look.bevel and does no scaling of its own. The mapping of the corners moves into the scaled builder, together with its clamp to ±30000.

The bevel needs a rule of its own. Multiplying one pixel by the scale would give 6 pixels at scale 6, but ThinWidth gives thin lines in scaled output a width of round(s / 3 + 1), which is 3 at that scale. A bevel is line work, and it would look heavy beside the segments of the same page if it were twice as thick as they are. So I take ThinWidth(context) and raise it to at least 1, because ThinWidth returns 0 for the one-pixel pen on the screen.

How to draw a bevel of several pixels is a separate question. A wide pen centred on the box's edge would spill outside the box, and for an even width the half-pixel offset depends on the surface. I draw nested one-pixel lines instead, each one pixel further in than the last. The pen documentation defines width 0 as one device pixel, so neighbouring lines touch, the bevel stays inside the box and the corners come out mitred. With a depth of 1 the loop issues the same four lines, in the same order and with the same pens, as the code does now.

Minimum sizes matter only for reductions. The swatch keeps at least 1 pixel, since it is what shows the object's colour. The pressed shift keeps at least 1 pixel, so that a pressed label still moves. The height padding keeps at least 2, which leaves room for one bevel line above the text and one below. The indent gets no such floor, because it has none today and I do not want its value to change at any scale.

At scale 1 the scaled measures round to 7, 9, 6 and 1, and the bevel is round(1.33) = 1, so output at that scale keeps its present drawing calls. The screen path uses the defaults, which are the same numbers. The selection frame goes through DrawnButtonBox with the screen look, so it surrounds the same widened box as before and keeps its 3-pixel distance.

Hit testing must not move. kButtonSwatch stays as the screen constant that the face hit test leaves out, and tracking relies on HitActionButtonFace to decide whether a click presses the button. That test works in screen coordinates on the stored bounds, so the scaled swatch has no part in it. I keep the constants as the single source for both uses, and the struct takes its defaults from them.

The least height of the box does change in scaled output, and that deserves attention because it affects the outer size of the button. Above scale 1 the padding grows, to 36 at scale 6. With a 96-pixel text line the least bottom in the first example is 120 + 96 + 36 = 252, exactly the mapped bottom, so a box that fits its label on the screen probably does not grow beyond rounding. Below scale 1 the box may become shorter than it is today, which is the intended correction.

Deep bevels could in principle cross in a very small box, so I checked the sizes at which nesting begins. The bevel reaches 2 at scale 1.5, where the indent is 14 and the padding 9. The box is therefore at least 27 pixels wide even with an empty label, and at least 9 high plus the text line. Two lines per side fit easily, and the box then grows faster than the bevel, so I add no extra cap.

A test with a recording surface should pin down three things. On the screen and at scale 1, the sequence of FillRect, Line and DrawText calls should equal the present one. At scale 6, the swatch should be 42 wide, the bevel should have three nested lines per side that stay within the box, and a pressed label should be offset by 6 in both directions. At scale 0.2, the swatch should end before the label starts. A check that HitActionButtonFace still begins 7 pixels from the left of the stored bounds would guard the constant that both uses share.

@@ -570,7 +570,9 @@
 
 // --- Action buttons ------------------------------------------------------------------------------
 // A bevelled box: the colour swatch at the left, a grey face (darker while it looks pressed), white
-// and black bevel lines (swapped while pressed) and the label one line long.
+// and black bevel lines (swapped while pressed) and the label one line long. Scaled output scales
+// the swatch, the spaces and the label's font alike, and gives the bevel the width of its thin
+// lines, so a button keeps the proportions it has on the screen.
 
 namespace {
 
@@ -579,6 +581,55 @@
 // Space between the box's left edge and the label, also added after the label when the box is
 // widened.
 constexpr int kButtonLabelIndent = 9;
+// Added to the height of one line of text to give the least height of the box.
+constexpr int kButtonHeightPadding = 6;
+// How far the label of a pressed button moves right and down.
+constexpr int kButtonPressShift = 1;
+
+// Where a button is drawn and how large its parts are, all in pixels of the surface. The defaults
+// are the measures on the screen.
+struct ButtonLook {
+  Rect16 bounds;
+  FontSpec font;
+  int swatch = kButtonSwatch;
+  int labelIndent = kButtonLabelIndent;
+  int heightPadding = kButtonHeightPadding;
+  int pressShift = kButtonPressShift;
+  int bevel = 1;  // depth of the bevel lines, measured inwards from the box's edges
+};
+
+// The look on the screen: the stored bounds and the unscaled measures.
+ButtonLook ScreenButtonLook(const SketchObject& object) {
+  ButtonLook look;
+  look.bounds = object.bounds;
+  look.font = FontForStyle(object.textStyle);
+  return look;
+}
+
+// The look in scaled output. Only the two corners of the box are mapped; the font and the measures
+// are multiplied by the scale, so an indent of 9 at scale 2 becomes 18.
+ButtonLook ScaledButtonLook(const DrawContext& context, const SketchObject& object, const DrawTransform& transform) {
+  const Rect16& bounds = object.bounds;
+  const Vec2 a = transform.Apply({static_cast<double>(bounds.left), static_cast<double>(bounds.top)});
+  const Vec2 b = transform.Apply({static_cast<double>(bounds.right), static_cast<double>(bounds.bottom)});
+  const auto c = [](double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -30000L, 30000L)); };
+  // A reduced measure never drops below `least`, so small pictures still show every part.
+  const auto scaled = [&](int length, int least) {
+    return std::max(least, static_cast<int>(std::lround(length * transform.scale)));
+  };
+  ButtonLook look;
+  look.bounds = Rect16{c(a.x), c(a.y), c(b.x), c(b.y)};
+  look.font = FontForStyle(object.textStyle, transform.scale);
+  look.swatch = scaled(kButtonSwatch, 1);
+  look.labelIndent = scaled(kButtonLabelIndent, 0);
+  // Two pixels leave room for one bevel line above the text and one below it.
+  look.heightPadding = scaled(kButtonHeightPadding, 2);
+  look.pressShift = scaled(kButtonPressShift, 1);
+  // The bevel is as heavy as the thin lines of the same output: 3 pixels at scale 6. ThinWidth
+  // gives 0 for the one-pixel pen.
+  look.bevel = std::max(1, ThinWidth(context));
+  return look;
+}
 
 bool LooksPressed(const SketchObject& object) {
   const ButtonPayload* b = ButtonIf(object.payload);
@@ -597,45 +648,58 @@
 
 // The box holds the label as this surface sets it, should its fonts measure wider than the ones
 // the bounds were measured with. Leaves the label's font selected.
-Rect16 DrawnButtonBox(DrawSurface& surface, const SketchObject& object, const Rect16& bounds, const FontSpec& font,
-                      int textOffset) {
-  surface.SelectFont(font);
+Rect16 DrawnButtonBox(DrawSurface& surface, const SketchObject& object, const ButtonLook& look) {
+  surface.SelectFont(look.font);
   const FontMetrics metrics = surface.Metrics();
-  Rect16 box = bounds;
+  Rect16 box = look.bounds;
   // Clamps to ±30000 before narrowing, so a long label cannot wrap the coordinate.
   const auto c16 = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -30000, 30000)); };
   // The box only grows: left 10, indent 9 and a text width of 50 give a right edge of at least 10
   // + 9 + 50 + 9 - 1 = 77.
-  box.right = std::max(box.right, c16(box.left + textOffset + surface.TextWidth(object.label.text) + textOffset - 1));
-  // The height covers one line of the selected font plus 6.
-  box.bottom = std::max(box.bottom, c16(box.top + metrics.ascent + metrics.descent + 6));
+  const int textWidth = surface.TextWidth(object.label.text);
+  box.right = std::max(box.right, c16(box.left + look.labelIndent + textWidth + look.labelIndent - 1));
+  // The height covers one line of the selected font plus the padding, which is 6 on the screen.
+  box.bottom = std::max(box.bottom, c16(box.top + metrics.ascent + metrics.descent + look.heightPadding));
   return box;
 }
 
-void DrawButtonBox(DrawSurface& surface, const DrawContext& context, const SketchObject& object, const Rect16& bounds,
-                   const FontSpec& font, int textOffset) {
+// Draws the bevel as `depth` one-pixel lines along each edge, every line one pixel further in than
+// the one before. The bevel so stays inside the box whatever its depth, and its corners are mitred;
+// a pen of that width would spill over the edges.
+void DrawButtonBevel(DrawSurface& surface, const Rect16& box, int depth, Colour topLeft, Colour bottomRight) {
+  // Right and bottom are exclusive, so the last pixels of the box are one less.
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  surface.SetPen({topLeft, 0, Pen::Style::kSolid});
+  for (int i = 0; i < depth; ++i) {
+    surface.Line(box.left + i, box.top + i, right - i, box.top + i);
+    surface.Line(box.left + i, box.top + i, box.left + i, bottom - i);
+  }
+  // Drawn second, so the corners that both pairs of edges share take this colour.
+  surface.SetPen({bottomRight, 0, Pen::Style::kSolid});
+  for (int i = 0; i < depth; ++i) {
+    surface.Line(box.left + i, bottom - i, right - i, bottom - i);
+    surface.Line(right - i, box.top + i, right - i, bottom - i);
+  }
+}
+
+void DrawButtonBox(DrawSurface& surface, const DrawContext& context, const SketchObject& object,
+                   const ButtonLook& look) {
   const bool pressed = LooksPressed(object);
   const auto faded = [&](Colour c) { return FadedButtonColour(context, object, c); };
   // Paired with the Restore at the end; it also undoes the font that DrawnButtonBox leaves
   // selected for the metrics and the label.
   surface.Save();
-  const Rect16 box = DrawnButtonBox(surface, object, bounds, font, textOffset);
+  const Rect16 box = DrawnButtonBox(surface, object, look);
   const FontMetrics metrics = surface.Metrics();
   // A lighter grey face when raised, a darker one when pressed.
   surface.FillRect(box, faded(pressed ? Rgb(128, 128, 128) : Rgb(192, 192, 192)));
   // The swatch is cut at the box's right edge when the box is narrower than the swatch.
-  const Rect16 swatch{box.left, box.top, static_cast<std::int16_t>(std::min<int>(box.left + kButtonSwatch, box.right)),
+  const Rect16 swatch{box.left, box.top, static_cast<std::int16_t>(std::min<int>(box.left + look.swatch, box.right)),
                       box.bottom};
   surface.FillRect(swatch, faded(object.colour));
   const Colour light = faded(Rgb(255, 255, 255)), dark = faded(Rgb(0, 0, 0));
-  const int right = box.right - 1, bottom = box.bottom - 1;
   // Top and left edges are light and bottom and right are dark when raised; pressing swaps them.
-  surface.SetPen({pressed ? dark : light, 0, Pen::Style::kSolid});
-  surface.Line(box.left, box.top, right, box.top);
-  surface.Line(box.left, box.top, box.left, bottom);
-  surface.SetPen({pressed ? light : dark, 0, Pen::Style::kSolid});
-  surface.Line(box.left, bottom, right, bottom);
-  surface.Line(right, box.top, right, bottom);
+  DrawButtonBevel(surface, box, look.bevel, pressed ? dark : light, pressed ? light : dark);
   // The label style's colour (components stored plus one), or black when it names none.
   const MfsStyle& style = object.textStyle;
   // A stored red of 1 means component 0; a red of 0 means the style names no colour.
@@ -643,23 +707,23 @@
                                                       style[MfsStyle::kBlue] - 1)
                                                  : Rgb(0, 0, 0);
   surface.SetTextColour(faded(text));
-  // A pressed label moves one pixel right and down.
-  const int shift = pressed ? 1 : 0;
+  // A pressed label moves right and down, by one pixel on the screen.
+  const int shift = pressed ? look.pressShift : 0;
   // Centres one line of text vertically in the box.
   const int top = box.top + (box.bottom - box.top - metrics.ascent - metrics.descent) / 2;
-  surface.DrawText(box.left + textOffset + shift, top + shift, object.label.text);
+  surface.DrawText(box.left + look.labelIndent + shift, top + shift, object.label.text);
   surface.Restore();
 }
 
 }  // namespace
 
 void DrawActionButton(DrawSurface& surface, const DrawContext& context, const SketchObject& object) {
-  DrawButtonBox(surface, context, object, object.bounds, FontForStyle(object.textStyle), kButtonLabelIndent);
+  DrawButtonBox(surface, context, object, ScreenButtonLook(object));
 }
 
 void DrawActionButtonSelection(DrawSurface& surface, const DrawContext& context, const SketchObject& object) {
   surface.Save();
-  const Rect16 b = DrawnButtonBox(surface, object, object.bounds, FontForStyle(object.textStyle), kButtonLabelIndent);
+  const Rect16 b = DrawnButtonBox(surface, object, ScreenButtonLook(object));
   // The selection frame is drawn 3 pixels outside the widened box with a 3-wide pen and no fill.
   surface.SetPen({context.selection, 3, Pen::Style::kSolid});
   surface.SetBrush({0, true});
@@ -670,14 +734,7 @@
 
 void DrawActionButtonTransformed(DrawSurface& surface, const DrawContext& context, const SketchObject& object,
                                  const DrawTransform& transform) {
-  // Only the two corners are mapped; the font size and the label indent are scaled by
-  // transform.scale, so an indent of 9 at scale 2 becomes 18.
-  const Vec2 a = transform.Apply({static_cast<double>(object.bounds.left), static_cast<double>(object.bounds.top)});
-  const Vec2 b = transform.Apply({static_cast<double>(object.bounds.right), static_cast<double>(object.bounds.bottom)});
-  const auto c = [](double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -30000L, 30000L)); };
-  const Rect16 box{c(a.x), c(a.y), c(b.x), c(b.y)};
-  DrawButtonBox(surface, context, object, box, FontForStyle(object.textStyle, transform.scale),
-                static_cast<int>(std::lround(kButtonLabelIndent * transform.scale)));
+  DrawButtonBox(surface, context, object, ScaledButtonLook(context, object, transform));
 }
 
 // Right and bottom are exclusive. The test uses the stored bounds, not the box widened for
